Rows deleted from the table after PagedRows has been opened make a page that is read later run on into the next one. The same stored row is then shown at two places, and an export can write it twice. At the end of the table, the row that is missing is passed over by EnsureRead without a word.

A page should hold no row that belongs to the page after it. Positions it can no longer fill should show empty, EnsureRead should fail for them with a DatabaseError naming the query, and FirstRowBefore should follow the same page borders. Results for an unchanged table stay as they are.

PagedRows counts its rows at opening and remembers where each page begins. When a page is looked at, ForEachRow takes the start of that page, computes in wanted how many rows the page had when it was counted, and seeks forward from the start until it has that many. The only thing that ends a page is this count. Nothing compares the rows being read with the start of the following page, although that position is already held in pageStarts_.

This works as long as the table is the same as at opening. If a row inside the page has since been deleted, the seek still wants the full count, so it takes one more row from beyond the border. That row is also the first row of the next page, because the next page still begins at its own remembered position. One stored row therefore stands at two indexes, and with more deletions more rows are doubled.

Take the AsWritten order with 600 rows whose rowids are 1 to 600. kPageRows is 256, so the pages begin at rowids 1, 257 and 513. Now the row with rowid 10 is deleted and page 0 is read. Today the condition "rowid >= :FromRow" with a limit of 256 gives rowids 1 to 9 and 11 to 257. Index 255 holds rowid 257, and index 256, the first of page 1, holds rowid 257 as well.

With the page ended at the next start, the same read gives rowids 1 to 9 and 11 to 256, which is 255 rows. Index 255 has no row and reads as empty, while index 256 still holds rowid 257. An empty line is a more honest answer than a repeated measurement, because the repeated one looks like a real second result.

An empty line is right for a grid but not for an export. The contract of EnsureRead in GridRows is that an export learns of a failure instead of writing the row empty. Today EnsureRead only calls Page and ignores what it returns. If rowid 600 is deleted in the same example, the last page wants 88 rows and gets 87, and EnsureRead(599) returns as though all were well. Ending pages at their borders would make such short pages more common, so EnsureRead has to check that the page really reaches the row. For index 599 it then throws an error that speaks of row 600, passed through WithQueryName as Page does with its own errors.

To end a page at the right row I need to know whether a row stands before the next page's start. Comparing rowids for equality is not enough, because the row that began the next page may itself have been deleted. I need the full order: for AsWritten the rowid alone, and for NewestMeasuredFirst the date descending and then the rowid descending. The date must be left out for AsWritten, since the start positions of that order probably carry no date while the rows being read may well have one.

The dates have to compare exactly as the database sorts them, otherwise rows of an untouched table could fall out of their page. StoredBefore already states half of that order: numbers are below texts, and texts compare byte by byte. I generalise it to CompareStored, which also puts null below everything. In a descending order null then comes last, which is where the undated rows belong, so StandsBefore needs no special case for them.

I could put the upper border into the SQL conditions instead. That would need a second position bound in ReadWhere, whose declared parameters carry only one, and a compound condition on date and rowid for each kind of seek. Checking the rows as they arrive costs one comparison per row on at most a page of rows, and it leaves the seeks as they are. I prefer that.

The check belongs in ForEachRow, because both the reading of whole pages and the date search go through it. I wrap visit so that the first row not standing before the next start sets ended, and neither that row nor any after it is passed on. For a dated start there are up to three seeks, and once the border has been met the remaining ones are pointless. A small local seek function holds that condition together with the remaining count, so the three cases read as a plain list of conditions.

FirstRowBefore gains from this as well. Suppose the moment falls between the last date of page 0 and the first date of page 1, and one row of page 0 has been deleted. Today the walk over page 0 meets the first row of page 1 at index 255 and returns 255. With the border respected the walk finds nothing in page 0, and the result is 256, where that row really stands. The history page clamps the result to its last row, so both values are usable there, but only 256 points at the right line.

While StoredBefore gives way to CompareStored, the end of FirstRowBefore can become simpler. At present it works out afterwards, from the remainder of row and the date of a page start, whether the row it has is dated. With undated rows sorting below any moment, the search can take the first row below the bound and note whether it has a date. If it has none, or there is no such row, the answer is rows_, as now. For an empty result pageStarts_ is empty and the answer is still rows_, which is 0.

A short page stays in the cache like any other. Reading it again at every cell would be slow and would find the same gap, and opening again clears the cache anyway. A page that was held before the deletion keeps its rows, so EnsureRead still accepts it, and this is fine because the values are there to be written.

The last page has no following start, so only its count can end it, as today. In the AsWritten order, a row written after opening could therefore take the place of one deleted from that page. Such a row does not appear twice, because no page comes after it, and closing this case would need another remembered position. I leave that behaviour alone.

A test should open more than two pages in each order, delete a row from the first page before it is read, and check that the last index of page 0 is empty while the first index of page 1 keeps its row. It should expect EnsureRead to throw with the query's name for the empty index and to pass for its neighbours. It should also delete the very row that begins page 1, and ask FirstRowBefore for a moment at the border. The existing comparisons on an untouched table must give the same results as before, including those with undated rows.

@@ -19,12 +19,31 @@
   return row.Float(column);
 }
 
-// Whether a stored date sorts below a date text as the database sorts them: numbers below texts,
-// texts byte by byte. Null is no date and never before one.
-bool StoredBefore(const FieldValue& stored, const std::string& text) {
-  if (IsNull(stored)) return false;
-  const auto* storedText = std::get_if<std::string>(&stored);
-  return storedText == nullptr || *storedText < text;
+// How two stored dates sort in the database: negative when the left one sorts lower, positive when
+// it sorts higher, 0 when they are equal. Null is below numbers, numbers are below texts, texts
+// compare byte by byte.
+int CompareStored(const FieldValue& left, const FieldValue& right) {
+  const auto rank = [](const FieldValue& value) {
+    if (IsNull(value)) return 0;
+    return std::holds_alternative<std::string>(value) ? 2 : 1;
+  };
+  const int ranks = rank(left) - rank(right);
+  if (ranks != 0 || IsNull(left)) return ranks;
+  if (const auto* text = std::get_if<std::string>(&left))
+    return text->compare(std::get<std::string>(right));
+  const double leftNumber = AsFloat(left);
+  const double rightNumber = AsFloat(right);
+  if (leftNumber < rightNumber) return -1;
+  return leftNumber > rightNumber ? 1 : 0;
+}
+
+// Whether a row stands before another in the order, each given by its stored date and its rowid.
+// Newest first, the undated rows come last, as null sorts lowest.
+bool StandsBefore(PageOrder order, const FieldValue& date, std::int64_t rowId,
+                  const FieldValue& otherDate, std::int64_t otherRowId) {
+  if (order == PageOrder::AsWritten) return rowId < otherRowId;
+  const int dates = CompareStored(date, otherDate);
+  return dates != 0 ? dates > 0 : rowId > otherRowId;
 }
 
 }  // namespace
@@ -82,51 +101,65 @@
 }
 
 int PagedRows::FirstRowBefore(TDateTime moment) const {
-  const std::string bound = DateTimeToDbText(moment);
+  const FieldValue bound = DateTimeToDbText(moment);
   // The first page that begins before the moment, or with the undated rows; the row sought is in
   // the page above it or is its first.
   const auto page =
       std::partition_point(pageStarts_.begin(), pageStarts_.end(), [&bound](const Position& start) {
-        return !IsNull(start.date) && !StoredBefore(start.date, bound);
+        return CompareStored(start.date, bound) >= 0;
       });
   const int number = static_cast<int>(page - pageStarts_.begin());
   int row = number * kPageRows;
+  bool dated = page != pageStarts_.end() && !IsNull(page->date);
   if (number > 0) {
     int at = (number - 1) * kPageRows;
     bool found = false;
     ForEachRow(number - 1, false, [&](const Statement& statement) {
-      if (!found && StoredBefore(RawValue(statement, 1), bound)) {
-        found = true;
-        row = at;
+      if (!found) {
+        const FieldValue date = RawValue(statement, 1);
+        if (CompareStored(date, bound) < 0) {
+          found = true;
+          row = at;
+          dated = !IsNull(date);
+        }
       }
       ++at;
     });
   }
-  const bool dated =
-      row < rows_ && !IsNull(pageStarts_[static_cast<std::size_t>(row / kPageRows)].date);
-  return row % kPageRows != 0 || dated ? row : rows_;
+  // An undated row sorts below the moment but was not measured before it, nor is any after it.
+  return dated ? row : rows_;
 }
 
 void PagedRows::ForEachRow(int page, bool whole,
                            const std::function<void(const Statement&)>& visit) const {
   const Position& start = pageStarts_[static_cast<std::size_t>(page)];
   const int wanted = std::min(kPageRows, rows_ - page * kPageRows);
+  const auto following = static_cast<std::size_t>(page) + 1;
+  const Position* next = following < pageStarts_.size() ? &pageStarts_[following] : nullptr;
+  // When rows of the page were deleted since the opening, its count reaches into the next page,
+  // which shows those rows itself: this page ends before them, short of its count.
+  bool ended = false;
+  const auto visitOwn = [&](const Statement& row) {
+    if (!ended && next) {
+      ended = !StandsBefore(order_, RawValue(row, 1), row.Integer(0), next->date, next->rowId);
+    }
+    if (!ended) visit(row);
+  };
+  int read = 0;
+  const auto seek = [&](const char* condition, const char* order) {
+    if (ended || read >= wanted) return;
+    read += ReadWhere(condition, order, start, wanted - read, whole, visitOwn);
+  };
   if (order_ == PageOrder::AsWritten) {
-    ReadWhere("rowid >= :FromRow", "rowid", start, wanted, whole, visit);
-    return;
-  }
-  if (IsNull(start.date)) {
-    ReadWhere("fDate IS NULL AND rowid <= :FromRow", "rowid DESC", start, wanted, whole, visit);
-    return;
-  }
-  // As three seeks: the rest of the page's first date, the older dates, the undated rows.
-  int read = ReadWhere("fDate = :FromDate AND rowid <= :FromRow", "rowid DESC", start, wanted,
-                       whole, visit);
-  if (read < wanted) {
-    read += ReadWhere("fDate < :FromDate", "fDate DESC, rowid DESC", start, wanted - read, whole,
-                      visit);
-  }
-  if (read < wanted) ReadWhere("fDate IS NULL", "rowid DESC", start, wanted - read, whole, visit);
+    seek("rowid >= :FromRow", "rowid");
+  } else if (IsNull(start.date)) {
+    seek("fDate IS NULL AND rowid <= :FromRow", "rowid DESC");
+  } else {
+    // As three seeks: the rest of the page's first date, the older dates, the undated rows.
+    seek("fDate = :FromDate AND rowid <= :FromRow", "rowid DESC");
+    seek("fDate < :FromDate", "fDate DESC, rowid DESC");
+    seek("fDate IS NULL", "rowid DESC");
+  }
 }
 
 int PagedRows::ReadWhere(const std::string& condition, const char* order, const Position& from,
@@ -167,13 +200,20 @@
   } catch (const DatabaseError& error) {
     throw WithQueryName(Name(), error);
   }
+  // Held even when short of its count: deleted rows would be missing from another reading too.
   cache_.push_front({number, std::move(rows)});
   if (cache_.size() > kPagesKept) cache_.pop_back();
   return &cache_.front().rows;
 }
 
 void PagedRows::EnsureRead(int row) const {
-  Page(row);
+  const std::vector<PackedRow>* page = Page(row);
+  // A grid shows the rows a short page lacks as empty; an export must not write them so.
+  if (page && static_cast<std::size_t>(row % kPageRows) >= page->size()) {
+    throw WithQueryName(
+        Name(), DatabaseError("row " + std::to_string(row + 1) + " can no longer be read: " +
+                              layout_.Table().name + " has lost rows since it was opened"));
+  }
 }
 
 const PackedRow* PagedRows::Row(int row) const {
